The test code that makes minisign keys and signatures spells out the same format details more than once. The public key and the release signature each assemble their binary line by hand, each repeats the layout of a comment line followed by a base64 line, and the detached signing call is written twice with its own buffer. Anyone who reads or adjusts the format must compare these copies. Please state each of these steps in one place, so that the two functions read as a description of their text. The texts they produce must stay exactly as they are.

Two functions here write minisign texts, and they share more structure than the code admits. `public_key_text()` starts a vector with 'E' and 'd', inserts the key id and then the public key, puts a comment line before the base64 of that vector, and encodes the whole text again. `sign_release()` does the same with its own vector: 'E', then 'D' or 'd' behind a cast, the id, and the signature. Its text is then two pairs of a comment line and a base64 line, written as one long concatenation.

The cause of the awkwardness is that the format has three repeated operations and none of them has a name. The first is joining byte sequences, which happens for the key line, for the signature line and for the message under the global signature. The second is writing a comment and its base64 line, each closed by a newline. The third is a call to `crypto_sign_detached` that needs a zeroed array of 64 bytes declared just before it. None of this is wrong today, but a reader has to check newline by newline that the copies agree.

I give each operation one small function in the anonymous namespace. `joined` takes a list of byte spans and returns one vector, `commented` returns the two lines for a comment and its bytes, and `sign_bytes` returns the detached signature by value. The alias `Signature` names the array of 64 bytes that both signatures use. The class and `sign_release()` keep their signatures, so the header stays as it is.

A narrower option is a helper that takes the algorithm letters, an id and a payload, because the key line and the signature line both have that shape. It would leave the global message with its own insert calls, since that message is only the raw signature followed by the comment. `joined` covers all three, and the order of the fields is still readable at the place where each line is made. I therefore prefer it, and I do not add a second helper on top of it.

The prehashed branch can also become simpler. Today `message` starts as a view of `file` and is redirected to `digest` inside the if block, and a comment has to explain why `digest` is declared outside that block. If the hash comes from a function, `digest_of`, the choice is a single conditional expression between signing the digest and signing the file. The temporary array returned by `digest_of` lives until the end of the full expression, so it still exists while `sign_bytes` reads it. The comment about the lifetime then has nothing left to explain and goes away with the variable.

Spans bring lifetime questions of their own, so I check the other calls too. The `initializer_list` given to `joined` holds views of `key_id`, `public_key`, `id`, `signature` and `comment`, all of which outlive the call, and of string literals, which live for the whole program. `joined` copies the bytes into its own vector before it returns, so no view escapes. For the global signature, the vector is a temporary that lasts until `sign_bytes` has finished. `bytes_of` already gives a byte view of a `string_view`, so the algorithm can be written as "Ed" or "ED" and the cast on the second letter disappears.

Take a key whose id is the bytes 01 to 08. Under the present lines, the key's vector has 2 + 8 + 32 = 42 bytes, which become 56 base64 characters, and the comment ends in 0807060504030201. Under the new lines, `joined` receives "Ed", the same id and the same public key, so the vector is the same 42 bytes. `commented` then writes the comment, a newline, the 56 characters and a newline, which is the order the concatenation uses today.

For a signature, take a prehashed release with version 2.0.0. The present vector holds 'E', 'D', the id and 64 signature bytes, 74 bytes in all, or 100 base64 characters. The comment has 50 characters, so the global message has 64 + 50 = 114 bytes. With the new lines, `joined({signature, bytes_of(comment)})` gives the same 114 bytes, and the signature line is again 74 bytes. The old text puts a newline directly before "trusted comment: ", and that newline is now the one that closes the first pair, so the four lines match exactly.

The order of work around the trusted comment matters and must not shift. The global signature has to be made over `comment`, and only afterwards may `options.trusted_comment` take its place in the text. I keep `global` as a separate step before the text is built, and the comment that explains this order stays with the return statement. Likewise, `options.key_id` still replaces only the written id, while both signatures are made with the secret key of `key`.

The callers need no change. The release signature tests use `sign_release()`, `public_key_text()` and `bytes_of()` with the same arguments as before, and they pass the results to `verify_release_signature`. The only new include is `<initializer_list>`, for the parameter of `joined`.

What a test should pin down is that keys and signatures still verify, both with and without prehashing, and that a signature with a replaced trusted comment or a foreign key id keeps its intended fault. The release signature tests probably exercise most of this through the verifier already. A wrong field order or a lost newline would most likely show up there as a rejected valid signature, so I see no need for separate tests of the small helpers.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "encoding/base64.h"
@@ -24,6 +25,17 @@
   return b64(bytes_of(text));
 }
 
+std::vector<std::uint8_t> joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A comment line and the base64 line that belongs to it, each closed by a newline.
+std::string commented(std::string_view comment, std::span<const std::uint8_t> bytes) {
+  return std::string(comment) + "\n" + b64(bytes) + "\n";
+}
+
 // Reads the bytes from last to first, high digit first within each: the bytes 01 02 give "0201".
 std::string hex_upper(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -34,6 +46,21 @@
     out += kDigits[*it & 15];
   }
   return out;
+}
+
+using Signature = std::array<std::uint8_t, 64>;
+
+Signature sign_bytes(const MinisignTestKey& key, std::span<const std::uint8_t> message) {
+  Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.secret_key.data());
+  return signature;
+}
+
+// BLAKE2b-512, which a prehashed signature covers in place of the file.
+std::array<std::uint8_t, 64> digest_of(std::span<const std::uint8_t> file) {
+  std::array<std::uint8_t, 64> digest{};
+  crypto_generichash(digest.data(), digest.size(), file.data(), file.size(), nullptr, 0);
+  return digest;
 }
 
 MinisignTestKey key_of_zeros() {
@@ -59,44 +86,25 @@
 // The second line encodes 2 + 8 + 32 = 42 bytes as 56 characters. With the 56-character comment
 // and two newlines the text has 114 bytes, hence 152 in base64.
 std::string MinisignTestKey::public_key_text() const {
-  std::vector<std::uint8_t> line{'E', 'd'};
-  line.insert(line.end(), key_id.begin(), key_id.end());
-  line.insert(line.end(), public_key.begin(), public_key.end());
-  const std::string text = "untrusted comment: minisign public key: " + hex_upper(key_id) + "\n" + b64(line) + "\n";
-  return b64(text);
+  const auto line = joined({bytes_of("Ed"), key_id, public_key});
+  return b64(commented("untrusted comment: minisign public key: " + hex_upper(key_id), line));
 }
 
 std::string sign_release(const MinisignTestKey& key, std::span<const std::uint8_t> file, const SignOptions& options) {
-  std::array<std::uint8_t, 64> digest{};
-  std::span<const std::uint8_t> message = file;
-  if (options.prehashed) {
-    crypto_generichash(digest.data(), digest.size(), file.data(), file.size(), nullptr, 0);
-    // The span now points into digest, which is declared outside this block so that it still
-    // exists when the signature is made.
-    message = digest;
-  }
-  std::array<std::uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.secret_key.data());
+  const Signature signature = options.prehashed ? sign_bytes(key, digest_of(file)) : sign_bytes(key, file);
 
   std::string comment = "timestamp:1700000000\tfile:brenmar-ui";
   if (options.version) comment += "\tversion:" + *options.version;
   // The second signature covers the 64 raw signature bytes followed by the comment, without its
   // "trusted comment: " prefix. It ties the comment, and so the version, to this one file.
-  std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
-  global_message.insert(global_message.end(), comment.begin(), comment.end());
-  std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), key.secret_key.data());
+  const Signature global = sign_bytes(key, joined({signature, bytes_of(comment)}));
 
-  std::vector<std::uint8_t> line{'E', static_cast<std::uint8_t>(options.prehashed ? 'D' : 'd')};
   const auto id = options.key_id.value_or(key.key_id);
-  line.insert(line.end(), id.begin(), id.end());
-  line.insert(line.end(), signature.begin(), signature.end());
+  const auto line = joined({bytes_of(options.prehashed ? "ED" : "Ed"), id, signature});
   // A replacement comment goes in only here, after the global signature was made over the original
   // one, so a differing text no longer matches that signature.
-  const std::string text = "untrusted comment: signature from minisign secret key\n" + b64(line) +
-                           "\ntrusted comment: " + options.trusted_comment.value_or(comment) + "\n" + b64(global) +
-                           "\n";
-  return b64(text);
+  return b64(commented("untrusted comment: signature from minisign secret key", line) +
+             commented("trusted comment: " + options.trusted_comment.value_or(comment), global));
 }
 
 }  // namespace brenmar::testing
